When the front-end folder holds several files with the same contents, such as a script or an icon that exists under two names, the generated table embeds their compressed bytes once per file, and a script hash they share is also listed once per file. The program should carry such a stream only once, with the rows of those files pointing at the same bytes, and list each distinct script hash once. Someone reading the generated source should be able to tell which rows share. A folder without duplicates must give exactly the outputs it gives today.

Today the blob is built by walking the rows in order, recording `blob.size()` as the file's offset and then appending that file's whole stream. Nothing in that loop asks whether the same bytes have gone in before. Two files with equal streams therefore take up twice the space, although each row carries its own offset and length and could point anywhere in the blob.

The script hashes have the same problem on a smaller scale. The present code counts every file whose `script_hash` is set and emits one `AssetScriptHash` line for each of them, in file order. Two scripts with the same text have the same hash, so the array repeats an entry that says nothing new.

Equal contents do lead to equal streams here, as far as I can judge. `compress_all` gets one quality for all files, and the window is derived from the file's size, so two files with the same bytes are compressed under the same settings. If the encoder ever gave different streams for them, the result would still be correct, because the files would simply keep separate streams as they do now.

I compare the streams themselves and not the contents or a checksum. The streams are what goes into the blob, and they are already in memory in `CompressedFile`. An `std::unordered_map` keyed by `std::string_view` hashes a stream and then compares it in full on a match, so two streams that merely hash alike can never be merged. A Brotli stream also determines what it unpacks to, so equal streams imply equal contents.

The cache entry name in `CompressedFile` looks like a tempting key, since it is short. I leave it alone: it belongs to the cache folder, and whether it identifies the contents alone is something this code should not assume. Comparing the bytes needs no such assumption, and for the size of a front-end folder the cost is negligible.

The layout becomes its own step, `lay_out_blob`, which takes the files and `file_at_slot` and returns a `BlobLayout`. That structure holds the distinct streams in blob order, the offset of each file, the file that first brought in each file's stream, and the total size. A second small function, `blob_bytes`, joins the streams into one string after reserving exactly that total. Today's reservation sums over all files, which would be too large once some streams are left out.

Row order stays the order of the blob. The first row that needs a stream lays it down, and any later row with an equal stream takes over the offset of that first file. The map is only used for lookups and is never iterated, so its internal order cannot reach an output. The same folder keeps giving the same blob, which matters because every output goes through `write_if_changed`.

Take three files, `/a.js`, `/b.css` and `/c.js`, where the two scripts are identical, with streams of 10, 4 and 10 bytes, and let `slot_of` be {2, 0, 1}. Then `file_at_slot` is {1, 2, 0}, so the rows are `/b.css`, `/c.js`, `/a.js`. The present loop gives them the offsets 0, 4 and 14 and a blob of 24 bytes. With the new layout the offsets are 0, 4 and 4, and the blob has 14 bytes.

In the same example the present code writes two identical lines into `global_hashes`, one for file 0 and one for file 2. `distinct_script_hashes` returns one entry, at the place where it first occurs in file order. A stylesheet has no hash and contributes nothing, as before. If no file has a hash, the returned list is empty, so the array and the assignment to `table.global_hashes` are both left out, just as they are today.

Two rows with the same offset could look like a mistake to someone who opens the generated source. I therefore put a comment above the rows giving the number of files and the number of streams, and a trailing comment on each row that reuses a stream, naming the file whose stream it is. In the example, the row of `/a.js` says that it has the stream of `/c.js`. The key goes through `literal`, so an unusual character in a file name cannot end the comment early.

Both comments appear only where there is something to share. When all streams differ, `layout.streams.size()` equals `n`, every file is its own first file, and the offsets are the running sums they are now. If the hashes are distinct too, the source text and the blob come out byte for byte as before, and `write_if_changed` leaves them untouched. Nobody has to rebuild because of a feature that does not concern their folder.

The views in the layout point into the `stream` vectors of `files`, and the hash views point into the strings inside `script_hash`. `write_table` receives `files` by const reference, so both outlive every use. I make sure that no view refers to the blob string, which is filled only after the layout is settled. An empty stream is harmless as well: its view has length zero, and its offset is wherever the blob had got to when the first such stream was met.

On the reading side, a row is an offset, a length and an unpacked length, and each row keeps its own two lengths. Code that slices the blob by those numbers works unchanged when two slices coincide. I expect the runtime does only that, but it still has to be checked that nothing there requires offsets to rise strictly from row to row. The signature of `write_table` stays as it is, so the tool's call to it needs no change.

A test should pin down the example above: the blob's length, the equal offsets for the two scripts, the single hash entry and the trailing comment on the later row. A second case should use streams that differ and check that the offsets are contiguous and that neither comment appears. A third could pair a script with a non-script file of the same contents, where the stream is shared and the hash is listed once. It is also worth checking two streams of the same length but different bytes, which must stay separate.

@@ -1,6 +1,8 @@
 /*
  * Writes the generated outputs of an asset table from the listing, the compressed streams and the
- * index. write_table lays the streams into one blob in row order. It emits a C++ source holding
+ * index. write_table lays the streams into one blob in row order. Files with the same contents have
+ * the same stream: the blob holds it once, their rows share its offset, and a script hash they
+ * have in common is listed once. write_table emits a C++ source holding
  * the rows, the displacements and the script hashes, and an assembler file that pulls the blob in
  * with .incbin under the given symbol. Every output goes through write_if_changed, and the blob is
  * written before the assembler file and the source that refer to it. A dependency file, when one
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kivo::tools {
 
@@ -91,6 +96,62 @@
     return out;
 }
 
+// The compressed bytes of a file, as a view that is valid for as long as `f` is.
+std::string_view stream_bytes(const CompressedFile& f) {
+    return {reinterpret_cast<const char*>(f.stream.data()), f.stream.size()};
+}
+
+// What the blob holds and where each file's stream lies in it. The views point into the files.
+struct BlobLayout {
+    std::vector<std::string_view> streams;  // the distinct streams, in blob order
+    std::vector<std::uint64_t> offsets;     // by file index; files with equal streams share one
+    std::vector<std::size_t> first_file;    // by file index: the file that brought the stream in
+    std::size_t size = 0;                   // of all distinct streams together
+};
+
+// Streams lie in the blob in row order, so the blob reads front to back with the table. A stream
+// that an earlier row has brought in is not laid down again: for streams of 10, 4 and 10 bytes in
+// rows 0 to 2, the first and the last being equal, the offsets are 0, 10 and 0.
+BlobLayout lay_out_blob(const std::vector<CompressedFile>& files, const std::vector<std::size_t>& file_at_slot) {
+    BlobLayout layout;
+    layout.offsets.resize(files.size());
+    layout.first_file.resize(files.size());
+    // Only looked up, never iterated, so its order cannot reach an output. Keys are compared in
+    // full, so two streams that merely hash alike stay apart.
+    std::unordered_map<std::string_view, std::size_t> first_with;
+    first_with.reserve(files.size());
+    for (const std::size_t i : file_at_slot) {
+        const std::string_view stream = stream_bytes(files[i]);
+        const auto [known, added] = first_with.try_emplace(stream, i);
+        layout.first_file[i] = known->second;
+        if (added) {
+            layout.offsets[i] = layout.size;
+            layout.streams.push_back(stream);
+            layout.size += stream.size();
+        } else {
+            layout.offsets[i] = layout.offsets[known->second];
+        }
+    }
+    return layout;
+}
+
+std::string blob_bytes(const BlobLayout& layout) {
+    std::string blob;
+    blob.reserve(layout.size);
+    for (const std::string_view stream : layout.streams) blob += stream;
+    return blob;
+}
+
+// The script hashes in file order, each at the place of the first file that has it.
+std::vector<std::string_view> distinct_script_hashes(const std::vector<CompressedFile>& files) {
+    std::vector<std::string_view> hashes;
+    std::unordered_set<std::string_view> seen;
+    for (const CompressedFile& f : files) {
+        if (f.script_hash && seen.insert(*f.script_hash).second) hashes.push_back(*f.script_hash);
+    }
+    return hashes;
+}
+
 }  // namespace
 
 Result<void> write_table(const TableOutputs& out, const FrontendListing& listing,
@@ -101,19 +162,8 @@
     // file_at_slot becomes {1, 2, 0}.
     for (std::size_t i = 0; i < n; ++i) file_at_slot[index.slot_of[i]] = i;
 
-    // Streams lie in the blob in row order, so the blob reads front to back with the table.
-    std::string blob;
-    std::size_t blob_size = 0;
-    for (const CompressedFile& f : files) blob_size += f.stream.size();
-    blob.reserve(blob_size);
-    std::vector<std::uint64_t> offsets(n);
-    for (std::size_t slot = 0; slot < n; ++slot) {
-        const CompressedFile& f = files[file_at_slot[slot]];
-        // Offsets are kept by file index while the blob grows in row order; for streams of 10 and
-        // 4 bytes in rows 0 and 1, the offsets are 0 and 10.
-        offsets[file_at_slot[slot]] = blob.size();
-        blob.append(reinterpret_cast<const char*>(f.stream.data()), f.stream.size());
-    }
+    const BlobLayout layout = lay_out_blob(files, file_at_slot);
+    const std::string blob = blob_bytes(layout);
 
     std::ostringstream src;
     src << "// Generated from the front-end folder when the program is built; not to be edited.\n"
@@ -122,12 +172,21 @@
         << "namespace {\n\n"
         << "using kivo::context::AssetRow;\n"
         << "using kivo::context::AssetScriptHash;\n"
-        << "using Kind = kivo::framework::ScriptHash::Kind;\n\n"
-        << "constexpr AssetRow rows[] = {\n";
+        << "using Kind = kivo::framework::ScriptHash::Kind;\n\n";
+    // Said only where streams are shared, so a folder without equal files keeps its source as it is.
+    if (layout.streams.size() < n) {
+        src << "// " << n << " files in " << layout.streams.size()
+            << " streams: files with the same contents share one.\n";
+    }
+    src << "constexpr AssetRow rows[] = {\n";
     for (std::size_t slot = 0; slot < n; ++slot) {
         const std::size_t i = file_at_slot[slot];
-        src << "    {" << literal(listing.files[i].key) << ", " << offsets[i] << "u, " << files[i].stream.size()
-            << "u, " << files[i].unpacked_length << "u},\n";
+        const std::size_t first = layout.first_file[i];
+        src << "    {" << literal(listing.files[i].key) << ", " << layout.offsets[i] << "u, " << files[i].stream.size()
+            << "u, " << files[i].unpacked_length << "u},";
+        // The file named here always has a row further up, since the first row lays the stream down.
+        if (first != i) src << "  // the stream of " << literal(listing.files[first].key);
+        src << "\n";
     }
     src << "};\n\nconstexpr std::uint32_t displacements[] = {";
     for (std::size_t j = 0; j < index.displacements.size(); ++j) {
@@ -135,14 +194,13 @@
         src << (j % 12 == 0 ? "\n    " : " ") << index.displacements[j] << "u,";
     }
     src << "\n};\n\n";
-    std::size_t hash_count = 0;
-    for (const CompressedFile& f : files) hash_count += f.script_hash ? 1 : 0;
+    const std::vector<std::string_view> hashes = distinct_script_hashes(files);
     // The array is emitted only when some file has a hash, since C++ has no zero-length array;
     // without it, table.global_hashes keeps its default.
-    if (hash_count > 0) {
+    if (!hashes.empty()) {
         src << "constexpr AssetScriptHash global_hashes[] = {\n";
-        for (const CompressedFile& f : files) {
-            if (f.script_hash) src << "    {Kind::Script, " << literal(*f.script_hash) << "},\n";
+        for (const std::string_view hash : hashes) {
+            src << "    {Kind::Script, " << literal(hash) << "},\n";
         }
         src << "};\n\n";
     }
@@ -153,7 +211,7 @@
         << "    table.rows = rows;\n"
         << "    table.index = AssetIndex{" << index.key0 << "ull, " << index.key1 << "ull, displacements, " << n
         << "u};\n";
-    if (hash_count > 0) src << "    table.global_hashes = global_hashes;\n";
+    if (!hashes.empty()) src << "    table.global_hashes = global_hashes;\n";
     // The per-page lists stay empty: they are only needed for a content-security policy,
     // and none is configured.
     src << "    return EmbeddedAssets(table);\n}\n";
